The main window tests check the default names of the five custom sets at start-up, and they check one saved name and picture at a time. No test gives several custom sets different names and pictures and then checks that each one appears at its own label and button. A mix-up between sets could therefore go unnoticed, and a user would open the wrong set.

Please cover this for all six sets. Saving one set must leave the other names and pictures in the window as they were, and saving the sixth set, which has no button, must change none of them.

The start-up test reads `lblUser1` to `lblUser5` and expects "User 1" to "User 5". That proves the labels exist and carry the right defaults, but it says nothing about where a saved value goes. The `customSets` test fetches one `name` and one `file` per row and builds a single image in one colour with one path, so a row has only one set's data to look at. Neither test can tell whether two sets with different data stay apart.

This matters because the window serves the sets from shared code. `UnitMenu` takes names and pictures from the custom-set file each time it becomes active, and it keeps each set's decoded picture in a hash by section. An index that is off by one, or a picture stored under the wrong section, is a plausible mistake there. It would probably show only once more than one set holds data.

I considered giving `customSets` a further column for the set number. That would repeat its file-format cases for other sets, yet each row would still start from a fresh folder with one set saved, so it would miss interference between sets. A separate test that saves the sets one after the other in the same folder is the better fit. `customSetsApart` keeps an expected list of names and an expected map of pictures, and each save of a set that has a button replaces one entry in both.

Take the step for set 2. The loop runs from 6 down to 1, so sets 5, 4 and 3 already have their names. The test saves "Set 2" and an image filled with `QColor(80, 30, 40)` under `User2Factors`. The expected names are then "User 1", "Set 2", "Set 3", "Set 4", "Set 5", and the only picture that changes in the map is the one of set 2's button. If the window put "Set 2" under `lblUser1`, the name comparison would fail at this step. The present start-up check would still pass, because with nothing saved it sees "User 1" to "User 5" either way.

The sixth set is the edge case. It can be stored as `User6Factors`, but it is reached from a menu item and has no button, so saving it must alter neither the five names nor any picture. I save it first on purpose. An expectation of no change can be met before the window has reacted at all, but every later step compares the same names and pictures while `User6Factors` is still in the file. A leak from set 6 therefore has to survive five more comparisons that do wait for a new name.

Timing needs some care for the same reason. After each save the test waits for the main window to be active and then uses `QTRY_COMPARE` on the names, since the activation handler may run slightly after the window system reports the window active. The pictures are compared straight after the names. This assumes that one handler sets both, which is probably so given that both are refreshed on activation.

The picture comparison uses the whole result of `shown()`, not just one button. It therefore also catches a picture that lands on a category button, or a button that moves. The button's name comes from `unitmenu::entryNamed` with the label's name, so the test follows the table's own pairing of label and picture. `QVERIFY2` reports the set's name on a mismatch, because a failed comparison of two picture maps would otherwise not say which save caused it.

Two small helpers keep this free of repetition. `setNames()` returns the five label texts in order, and the start-up test can use it with the same five expected strings, so that check is as strict as before. `ownPicture()` makes the 20 by 12 image in a given colour. `customSets` calls it with `QColor(200, 30, 40)` and gets the same image it builds by hand today. The new test uses `40 * n` for red, so the six images differ and a swapped picture cannot pass as the right one.

@@ -88,6 +88,22 @@
         return all;
     }
 
+    // The names under the buttons of the custom sets 1 to 5.
+    QStringList setNames()
+    {
+        QStringList names;
+        for (int n = 1; n <= 5; ++n)
+            names << label(QString("lblUser%1").arg(n))->text();
+        return names;
+    }
+    // A picture for a custom set's button, in one colour.
+    static QImage ownPicture(const QColor& color)
+    {
+        QImage own(20, 12, QImage::Format_ARGB32);
+        own.fill(color);
+        return own;
+    }
+
     // Some screens name their Main Menu item mnuMainmenu.
     static void backToMain(QWidget* screen)
     {
@@ -121,8 +137,7 @@
         QCOMPARE(platform::outerPosTwips(main()), QPoint(1095, 2595));
         const auto pictures = shown();
         QCOMPARE(std::count_if(pictures.begin(), pictures.end(), [](auto& p) { return !p.first.isNull(); }), 28);
-        for (int n = 1; n <= 5; ++n)
-            QCOMPARE(label(QString("lblUser%1").arg(n))->text(), QString("User %1").arg(n));
+        QCOMPARE(setNames(), QStringList({"User 1", "User 2", "User 3", "User 4", "User 5"}));
     }
 
     // Picture, label and menu item of every category: the main window hides,
@@ -223,8 +238,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, file);
-        QImage own(20, 12, QImage::Format_ARGB32);
-        own.fill(QColor(200, 30, 40));
+        const QImage own = ownPicture(QColor(200, 30, 40));
         const QString path = folder->filePath("tools.png");
         if (file == "png")
             QVERIFY(own.save(path));
@@ -264,6 +278,31 @@
         }
     }
 
+    // The sets saved one after the other, each with a name and a picture of
+    // its own: they go to that set's label and button, and the others keep
+    // theirs. The sixth set, saved first, has no button: nothing changes.
+    void customSetsApart()
+    {
+        QStringList names = setNames();
+        auto pictures = shown();
+        for (int n = 6; n >= 1; --n) {
+            const QImage own = ownPicture(QColor(40 * n, 30, 40));
+            const QString name = QString("Set %1").arg(n);
+            const QString path = folder->filePath(QString("set%1.png").arg(n));
+            QVERIFY(own.save(path));
+            saveWhileAway(QString("User%1Factors").arg(n), {"Table_Name", name, "Button_Image", path});
+            QVERIFY(QTest::qWaitForWindowActive(main()));
+            if (n <= 5) {
+                const unitmenu::Entry* entry = unitmenu::entryNamed(QString("lblUser%1").arg(n));
+                QVERIFY(entry && entry->picture);
+                names[n - 1] = name;
+                pictures[entry->picture].first = own;
+            }
+            QTRY_COMPARE(setNames(), names);
+            QVERIFY2(shown() == pictures, qPrintable(name));
+        }
+    }
+
     void ending_data()
     {
         QTest::addColumn<int>("endings");
